The point of a time-ordered identifier is that its stored key sorts by creation time, yet the UUID column tests never check that on the stored side. The ten-thousand-identifier test compares neighbours only as UUID objects, and the layout test looks at a single millisecond. Please extend the tests to cover the order of stored identifiers: across byte boundaries of the time field, at its smallest and largest values, within one millisecond, and when SQLite sorts a table by its UUID key. A byte-order mistake would scatter new rows through the index, so it should fail a test.

The value of a version-7 identifier as a key lies in its order: the millisecond comes first, so newer rows sort after older ones. The header of the column type promises this, saying that stored identifiers compare bytewise as their 128-bit values and that those of `uuid7` sort by their millisecond. I want the tests to hold the column to that promise on the stored bytes as well as on the `Uuid` objects.

The loop over ten thousand identifiers comes closest today. When the millisecond of `ids[i - 1]` is lower than that of `u`, it asserts `ids[i - 1] < u`, and it skips pairs with equal or falling milliseconds. Both operands are `Uuid` objects, so the assertion says nothing about the blob that the column writes. A column that permuted the bytes on the way out would pass this particular check.

The layout test composes one identifier from the time 0x0190A1B2C3D4 and ten given bytes, and it compares the resulting text. That pins where each field goes for one ordinary input. It does not show what happens at either end of the 48-bit time field, or where identifiers with the lowest and highest random bits fall relative to others of the same millisecond.

The database test at the end of the file reads back a single row with `SELECT hex(uid) || v FROM tagged`. With one row there is no order to observe. `hex` also gives the same digits for text and for a blob made of the same bytes, so that query does not tell the two storage classes apart. SQLite sorts every TEXT value before every BLOB value, which makes the storage class part of the ordering question.

The clock cannot produce the interesting inputs, because a run of the loop covers only the milliseconds in which it happens to execute. A carry out of the lowest time byte comes once every 256 milliseconds, and a carry into the second byte of the field comes once in 2^32 milliseconds, which is about 50 days. I therefore need chosen times, and `compose_uuid7` already accepts a time and random bytes directly.

I choose a short table of rising milliseconds that runs from 0 to 0xFFFFFFFFFFFF. It holds the pairs 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000, where a carry moves from one byte into the next. It also holds 0x7F and 0x80, which a signed byte comparison would reverse, and two adjacent present-day times. A small helper turns a millisecond and one fill byte into an identifier, so the tests need not repeat the ten-byte array.

The pair 0xFF and 0x100 shows why the carries matter. Take the earlier identifier with every random byte 0xFF and the later one with every random byte zero. Their texts are 00000000-00ff-7fff-bfff-ffffffffffff and 00000000-0100-7000-8000-000000000000. Stored most significant byte first, the two blobs first differ at byte 4, which is 0x00 in the earlier and 0x01 in the later, so the earlier one sorts first. In the GUID field order that byte would be 0xff against 0x00, and the order would be reversed.

That choice of random bytes is deliberate. Giving the earlier neighbour all ones and the later one all zeros is the least favourable case for the time field: if any random bit outranked a time bit, the comparison would come out wrong. I compare both the `Uuid` objects and their stored strings. A failure then shows whether the composition or the column broke the order. `std::string` compares its characters as unsigned bytes, which matches the way SQLite compares blobs.

For identifiers of one millisecond the time decides nothing, and the header says that they compare by their random bits. The ten-thousand loop can cover this without assuming any particular order. For each neighbouring pair I assert that the stored strings and the objects give the same answer to "is the first less than the second". This holds for rising, equal and falling milliseconds alike, so it needs no condition beyond `i > 0`, and the existing strict check on rising times stays as it is.

The layout test is the natural place for the extremes. With time 0 and zero random bytes the text must be 00000000-0000-7000-8000-000000000000. With the largest time and all ones it must be ffffffff-ffff-7fff-bfff-ffffffffffff. The version digit stays 7 in both, and the variant digit is 8 in one and b in the other. The identifier that the test already composes must lie strictly between the all-zero and all-one identifiers of its own millisecond, because its third group, 7bcd, lies between 7000 and 7fff.

Comparing strings in C++ still leaves the database itself untested, so I also want a table. I add one record per time, from the latest to the earliest, and let the fill byte shrink as the time grows. `SELECT v FROM stamped ORDER BY uid` must then return the positions "0" to "11" in rising order. Adding them backwards matters: if the query merely followed the order of insertion, it would return the exact reverse and the test would fail.

On the same table, `SELECT DISTINCT typeof(uid) || length(uid)` must return the single value blob16. This settles the storage class, which `hex` leaves open. It also guards the sort: a column that wrote every key as text of the same bytes could still sort consistently within this table, yet it would not match keys bound as blobs. `DISTINCT` collapses the result to one line only when every row agrees.

I considered sorting through the session with a select statement, but `query_column` on the raw connection is the better witness. It shows what SQLite holds and how it orders it, with no conversion back to `Uuid` in between. The new table gets its own `Metadata` and `Registry`, static like those of the `tagged` test, so neither test depends on the other having run and `create_statements().front()` still names the right table.

Nothing outside the tests has to change, since these expectations follow from the documented layout and the documented column behaviour. The new code uses fixed-width integers, `std::size`, `std::make_shared` and `std::optional` directly, so I include their headers by name and do not rely on others to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the sort order too. Every existing check keeps its exact condition and expected value.

@@ -1,11 +1,17 @@
 // UUID columns: coercions and their messages, stored bytes in RFC 9562
-// order, and 10,000 identifiers of uuid7 checked against the clock.
+// order, 10,000 identifiers of uuid7 checked against the clock, and the
+// sort order of stored identifiers, in memory and as a table's key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,25 @@
 // std::get throws when the value holds another alternative, so a type that stored text could not
 // pass on equal characters alone.
 std::string stored(const rec::SqlValue& v) { return std::get<rec::Blob>(v).bytes; }
+std::string stored_uuid(const uu::Uuid& u) { return stored(UuidV7Blob().bind(u)); }
+
+// Milliseconds in rising order, from the smallest to the largest that the 48-bit time field holds.
+// Several steps carry from one byte into the next, so a stored form in the GUID field order, which
+// reverses the first four bytes and then the next two, would sort some neighbours the wrong way
+// round. The step from 7F to 80 would fail under a comparison of signed bytes.
+const std::uint64_t kRisingMillis[] = {
+    0x000000000000ULL, 0x00000000007FULL, 0x000000000080ULL, 0x0000000000FFULL,
+    0x000000000100ULL, 0x00000000FFFFULL, 0x000000010000ULL, 0x0000FFFFFFFFULL,
+    0x000100000000ULL, 0x0190A1B2C3D4ULL, 0x0190A1B2C3D5ULL, 0xFFFFFFFFFFFFULL,
+};
+
+// The identifier of a millisecond whose ten random bytes are all `fill`: 0x00 gives the smallest
+// identifier of that millisecond and 0xFF the largest.
+uu::Uuid identifier_at(std::uint64_t ms, std::uint8_t fill) {
+  std::uint8_t random[10];
+  std::fill(std::begin(random), std::end(random), fill);
+  return vxl_shared::core::database::types::compose_uuid7(ms, random);
+}
 
 TEST(UuidV7Blob, TheStandardFormsStoreTheSameSixteenBytes) {
   const UuidV7Blob type;
@@ -174,6 +199,11 @@
       // decides the order of the bytes.
       ASSERT_LT(ids[i - 1], u);
     }
+    // The stored bytes order any two neighbours as the identifiers themselves are ordered, those of
+    // one millisecond included.
+    if (i > 0) {
+      ASSERT_EQ(stored_uuid(ids[i - 1]) < stored_uuid(u), ids[i - 1] < u);
+    }
   }
 }
 
@@ -184,6 +214,25 @@
   // 7b, 0xCD stays, and 0xEF keeps six bits behind the variant: 0x2F | 0x80 = 0xAF. The other
   // seven bytes follow unchanged.
   EXPECT_EQ(uu::to_string(u), "0190a1b2-c3d4-7bcd-af01-020304050607");
+  // At both ends of the range the version and variant bits keep their values: the variant digit is
+  // 8 with no random bit set and b with all of them set.
+  EXPECT_EQ(uu::to_string(identifier_at(0, 0x00)), "00000000-0000-7000-8000-000000000000");
+  EXPECT_EQ(uu::to_string(identifier_at(0xFFFFFFFFFFFFULL, 0xFF)), "ffffffff-ffff-7fff-bfff-ffffffffffff");
+  // An identifier lies between the smallest and the largest of its own millisecond.
+  EXPECT_LT(identifier_at(0x0190A1B2C3D4ULL, 0x00), u);
+  EXPECT_LT(u, identifier_at(0x0190A1B2C3D4ULL, 0xFF));
+}
+
+TEST(Uuid7, StoredBytesSortByMillisecond) {
+  for (std::size_t i = 1; i < std::size(kRisingMillis); ++i) {
+    SCOPED_TRACE(i);
+    // The least favourable random bytes: all ones in the earlier identifier and all zeros in the
+    // later one, so only the time field can put them in order.
+    const uu::Uuid earlier = identifier_at(kRisingMillis[i - 1], 0xFF);
+    const uu::Uuid later = identifier_at(kRisingMillis[i], 0x00);
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(stored_uuid(earlier), stored_uuid(later));
+  }
 }
 
 }  // namespace
@@ -231,3 +280,35 @@
   EXPECT_EQ(connection->query_column("SELECT hex(uid) || v FROM tagged"),
             (std::vector<std::optional<std::string>>{"9F0C4B5E2D3A4F1B9C8D7E6F5A4B3C2Db"}));
 }
+
+// SQLite itself sorts a table's UUID keys by their millisecond, whatever the
+// order in which the rows were added.
+TEST(UuidV7Blob, ATableSortsItsKeysByMillisecond) {
+  // Static and in this order for the same reason as in the test above.
+  static rec::Metadata metadata;
+  static rec::Registry registry(metadata);
+  static const rec::Mapper& stamped = registry.map(rec::Declaration{
+      .class_name = "Stamped",
+      .table = "stamped",
+      .columns = {{.name = "uid", .type = std::make_shared<UuidV7Blob>(), .primary_key = true},
+                  {.name = "v", .type = rec::types::string()}},
+  });
+  test_support::ScratchDir dir;
+  auto connection = std::make_shared<core::database::sqlite::Connection>(dir.path("stamped.db"),
+                                                                         core::database::sqlite::OpenMode::read_write_create);
+  connection->execute(metadata.create_statements().front());
+  rec::Session s(connection);
+  // The latest goes in first, so the order of insertion is the reverse of the one expected. The
+  // random bytes shrink as the time grows and would reverse the order too.
+  for (std::size_t i = std::size(kRisingMillis); i-- > 0;) {
+    const uu::Uuid uid = identifier_at(kRisingMillis[i], static_cast<std::uint8_t>(0xFF - i));
+    s.add(rec::Record::make(stamped, {{"uid", uid}, {"v", std::to_string(i)}}));
+  }
+  s.commit();
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t i = 0; i < std::size(kRisingMillis); ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(connection->query_column("SELECT v FROM stamped ORDER BY uid"), expected);
+  // One line for all the rows: each key is a blob, not text, of sixteen bytes.
+  EXPECT_EQ(connection->query_column("SELECT DISTINCT typeof(uid) || length(uid) FROM stamped"),
+            (std::vector<std::optional<std::string>>{"blob16"}));
+}
